The render benchmark can only measure two pages of DjVuLibre's own documents in one fixed folder, so a page that renders slowly elsewhere cannot be compared with the bare library. Let `--document=FILE` choose another document and `--pages=1,5,12` its pages, counted from 1, with the first page as the default. Measure each chosen page at screen and thumbnail size, and say whether it is bilevel or colour and how large the request is. Compare sideways pages fairly. Unusable values of these options should stop the run with status 2, and an unavailable chosen page should give status 1. Without the options, the built-in cases stay as they are.

The set of things this benchmark can measure is fixed at compile time. `main` declares an array of four cases, which name `lizard2007.djvu` and `djvulibre-book-en.djvu`, and `Prepare` puts `kDocumentFolder` in front of whatever name a case carries. The arguments go to `QCoreApplication` and `benchmark::Initialize`, and `main` reads none of them itself. Someone who has a page with a suspicious render time therefore has to change the source to measure it.

The fixed folder has a second effect. On a machine where those two files are not installed, every case ends in the "not available, skipped" message and nothing is compared. A document chosen on the command line makes the benchmark usable there as well.

I want two options, `--document=FILE` and `--pages=` with a comma-separated list. A list is worth the small parser because one document often mixes bilevel and colour pages, and comparing them in one run puts them under the same machine load. Page numbers on the command line count from 1, as a person reads them, while `Case::page` stays 0-based, so the conversion belongs in the parser and nowhere else.

The natural alternative is to add more entries to the built-in array. That would only help for files that everyone has at the same path, and each new question would still need a rebuild. Keeping the built-in cases as the default and generating cases from the options leaves the existing comparison alone and solves the general need.

`Case::document` is a `const char*` that points at a literal, which does not suit a path built at run time, so it becomes a `std::string`. I keep the built-in names relative, because the skip message prints that field and its text should not change for them. `QDir::absoluteFilePath` fits this well: it resolves a relative name against the folder and returns an absolute path as it is. The option's value therefore has to be made absolute against the working directory while it is parsed; otherwise a relative path would be looked up in the documentation folder.

The encoding needs some care too. `Prepare` joins the name with `QLatin1String`, which is fine for the two ASCII names but would misread a path with accented letters. `QFile::decodeName` and `QFile::encodeName` are Qt's pair for file names in the form the system passes them, so I use them for the value of the option and for opening the file.

The parser should refuse what it cannot honour. With `--pages=1,12` it yields pages 0 and 11. With `--pages=0`, `--pages=3,` or `--pages=2x` it yields an empty list, and the run stops with status 2. `--pages` without `--document` is refused as well, since the built-in cases already fix their pages, and so are both options written without an equals sign. A page listed twice is kept once, because measuring it again only costs time. All other arguments are passed over, since the benchmark library's own flags are among them.

The options can be read before `DjVuLibrary::Initialize()`. Parsing only looks at strings and file names and starts no thread, so the rule that the library is initialised before other threads exist still holds. A usage error can then return straight away, with no library to shut down. The two options stay in `argv` when `benchmark::Initialize` gets it; that function leaves arguments it does not know in place, and `main` does not ask the library to report them.

A chosen page may lie beyond the end of the document. At present `Prepare` passes `c.page` to `GetPage` after checking only that the source opened, which suffices for constants that were picked by hand. What `GetPage` does with an index past the end still has to be checked, and I would rather not depend on it, so `Prepare` compares the index with `GetPageCount()` first. The subject then has no page and the existing skip message reports it, with the page number in the case name.

Skipping quietly is right for the built-in files, which may simply not be installed, so their absence keeps the status 0. If the user named the document, a missing page means that the question was not answered, and a script should be able to see that. I therefore set the status to 1 in that case, while the remaining pages are still measured.

Arbitrary documents also bring a correctness problem into the comparison itself. `RenderPage` takes its size in display orientation, while a `DecodedPage` has its library rotation set to 0, so `ddjvu_page_render` draws it unrotated. `BareOnce` passes `subject.size` to the library directly. For a page whose own orientation is an odd number of quarter turns, the bare render would squeeze the upright image into a sideways rectangle, which is a different scaling job from the one that `RenderPage` has to do.

Take a colour page of 2480 by 3508 pixels with orientation 1. Its display size is 3508 by 2480, and a screen request is 1280 by 905. The present `BareOnce` asks for a rectangle 1280 wide and 905 high with rows of 3840 bytes, although the unrotated image is taller than it is wide. With the sides swapped for odd orientations it asks for 905 by 1280 with rows of 2716 bytes, which keeps the proportions. An orientation of 0 or 2 leaves the size as it is. The ratio for a turned page then includes the cost of turning, which is real work of `RenderPage`, and the comment at the top should say so.

The built-in names tell the reader which page is bilevel, but a generated name such as `page-12-screen` does not. The kind matters for reading the ratio, because bilevel pages are rendered in grey with one byte per pixel and the others with three. For a chosen document I print one line per case to stderr with the kind and the size of the request. I do this only with `--document`, so the output of the default run keeps its form.

What should be pinned down is mostly the boundary behaviour. A run without options must register the same four names with the same documents, pages and sizes. `--document=scan.djvu --pages=1,12`, started in the folder of that file, must give `page-1-screen`, `page-1-thumbnail`, `page-12-screen` and `page-12-thumbnail`; today the same command line measures the built-in cases. If the file has only ten pages, the two cases of page 12 are skipped, those of page 1 still run, and the exit status is 1. Each malformed list above should end with status 2, and a page with orientation 1 is the one to try for the swapped sides.

@@ -2,6 +2,11 @@
 // RenderPage against the bare library render into a plain buffer, for the same decoded page and
 // size: screen-size and thumbnail-size requests of a colour and a bilevel page of DjVuLibre's
 // own documents. Prints the time ratio of each pair at the end; the goal is at most 1.05.
+//
+// With --document=FILE the requests are made of pages of FILE instead: of its first page, or of
+// those listed by --pages=1,5,12 (counted from 1). The ratio of a page with an orientation of its
+// own includes the turning, which the bare render leaves out. The exit status is 1 when a page of
+// FILE is not available and 2 when the options cannot be used.
 //
 // Measured on the 15-core development machine, DjVuLibre 3.5.28, release build, load about 7:
 // bare / RenderPage / with the display image, median ms (ratios): colour screen 53.2 / 51.9 /
@@ -18,15 +23,20 @@
 #include "PageRenderer.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <libdjvu/ddjvuapi.h>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,10 +46,91 @@
 struct Case
 {
     std::string name;
-    const char* document;
-    int page;       // 0-based
-    bool thumbnail; // fitted into 128 × 128, else to a width of 1280 (a screen-size request)
+    std::string document; // a file of kDocumentFolder, or a full path
+    int page;             // 0-based
+    bool thumbnail;       // fitted into 128 × 128, else to a width of 1280 (a screen-size request)
 };
+
+/// What the command line asks for besides the benchmark library's own options.
+struct Options
+{
+    std::string document;   // full path; empty: the built-in cases
+    std::vector<int> pages; // 0-based pages of document
+};
+
+/// The 0-based pages of a list of page numbers such as "1,5,12", each once; empty when an
+/// entry is not a whole number from 1 on.
+std::vector<int> ParsePages(std::string_view list)
+{
+    std::vector<int> pages;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || number < 1)
+            return {};
+        if (std::find(pages.begin(), pages.end(), number - 1) == pages.end())
+            pages.push_back(number - 1);
+        if (next == end)
+            return pages;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
+/// Reads --document and --pages and passes over every other argument; false, with the reason
+/// printed, when the two cannot be used as given.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    constexpr std::string_view kDocument = "--document=";
+    constexpr std::string_view kPages = "--pages=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--document" || argument == "--pages" || argument == kDocument) {
+            std::fprintf(stderr, "%s: write --document=FILE and --pages=1,5,12\n", argv[i]);
+            return false;
+        }
+        if (argument.starts_with(kDocument)) {
+            const QString path = QFile::decodeName(argv[i] + kDocument.size());
+            options.document =
+                QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString();
+        } else if (argument.starts_with(kPages)) {
+            options.pages = ParsePages(argument.substr(kPages.size()));
+            if (options.pages.empty()) {
+                std::fprintf(stderr, "%s: not a list of page numbers from 1 on\n", argv[i]);
+                return false;
+            }
+        }
+    }
+    if (options.document.empty() && !options.pages.empty()) {
+        std::fprintf(stderr, "--pages needs --document=FILE\n");
+        return false;
+    }
+    if (options.pages.empty())
+        options.pages.push_back(0);
+    return true;
+}
+
+/// The built-in cases, or both requests of each chosen page of the document in options.
+std::vector<Case> MakeCases(const Options& options)
+{
+    if (options.document.empty())
+        return {
+            {"colour-screen", "lizard2007.djvu", 0, false},
+            {"colour-thumbnail", "lizard2007.djvu", 0, true},
+            {"bilevel-screen", "djvulibre-book-en.djvu", 10, false},
+            {"bilevel-thumbnail", "djvulibre-book-en.djvu", 10, true},
+        };
+    std::vector<Case> cases;
+    for (const int page : options.pages) {
+        const std::string name = "page-" + std::to_string(page + 1);
+        cases.push_back({name + "-screen", options.document, page, false});
+        cases.push_back({name + "-thumbnail", options.document, page, true});
+    }
+    return cases;
+}
 
 /// A decoded page kept for the whole run, with the size of the request.
 struct Subject
@@ -52,9 +143,11 @@
 Subject Prepare(const Case& c)
 {
     Subject subject;
-    subject.source = RefPtr<DjVuSource>::Adopt(
-        DjVuSource::Open(QString::fromLatin1(kDocumentFolder) + QLatin1String(c.document)));
-    if (!subject.source)
+    // A full path stays as it is; a built-in name is looked up in the folder.
+    const QDir folder(QString::fromLatin1(kDocumentFolder));
+    const QString path = folder.absoluteFilePath(QFile::decodeName(c.document.c_str()));
+    subject.source = RefPtr<DjVuSource>::Adopt(DjVuSource::Open(path));
+    if (!subject.source || c.page >= subject.source->GetPageCount())
         return subject;
     subject.page = subject.source->GetPage(c.page, nullptr);
     if (!subject.page)
@@ -81,14 +174,16 @@
 }
 
 /// The library alone: the same mode and format as RenderPage picks (bilevel pages in grey,
-/// everything else in blue-green-red), into a fresh plain buffer.
+/// everything else in blue-green-red), into a fresh plain buffer. The library renders the page
+/// unrotated, so the sides of the size are swapped for a page that is shown turned sideways.
 bool BareOnce(const Subject& subject, const ddjvu_format_t* format)
 {
     const bool bilevel = subject.page->GetType() == DecodedPage::Type::Bitonal;
-    const unsigned long rowSize = ((bilevel ? 1 : 3) * subject.size.cx + 3) & ~3;
-    ddjvu_rect_t rect{0, 0, static_cast<unsigned>(subject.size.cx),
-                      static_cast<unsigned>(subject.size.cy)};
-    std::unique_ptr<char[]> buffer(new char[rowSize * subject.size.cy]);
+    const bool sideways = subject.page->Orientation() % 2 != 0;
+    const Size size = sideways ? Size{subject.size.cy, subject.size.cx} : subject.size;
+    const unsigned long rowSize = ((bilevel ? 1 : 3) * size.cx + 3) & ~3;
+    ddjvu_rect_t rect{0, 0, static_cast<unsigned>(size.cx), static_cast<unsigned>(size.cy)};
+    std::unique_ptr<char[]> buffer(new char[rowSize * size.cy]);
     const int rendered = ddjvu_page_render(subject.page->Handle(),
                                            bilevel ? DDJVU_RENDER_MASKONLY : DDJVU_RENDER_COLOR,
                                            &rect, &rect, format, rowSize, buffer.get());
@@ -179,22 +274,30 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
     DjVuLibrary::Initialize();
     benchmark::Initialize(&argc, argv);
-    const Case cases[] = {
-        {"colour-screen", "lizard2007.djvu", 0, false},
-        {"colour-thumbnail", "lizard2007.djvu", 0, true},
-        {"bilevel-screen", "djvulibre-book-en.djvu", 10, false},
-        {"bilevel-thumbnail", "djvulibre-book-en.djvu", 10, true},
-    };
+    const bool chosenDocument = !options.document.empty();
+    const std::vector<Case> cases = MakeCases(options);
+    int status = 0;
     std::vector<Subject> subjects;
-    subjects.reserve(std::size(cases));
+    subjects.reserve(cases.size()); // the benchmarks keep references to the subjects
     for (const Case& c : cases) {
         subjects.push_back(Prepare(c));
         const Subject& subject = subjects.back();
         if (!subject.page) {
-            std::fprintf(stderr, "%s: %s not available, skipped\n", c.name.c_str(), c.document);
+            std::fprintf(stderr, "%s: %s not available, skipped\n", c.name.c_str(),
+                         c.document.c_str());
+            if (chosenDocument)
+                status = 1;
             continue;
+        }
+        if (chosenDocument) {
+            const bool bilevel = subject.page->GetType() == DecodedPage::Type::Bitonal;
+            std::fprintf(stderr, "%s: %s, %d x %d\n", c.name.c_str(),
+                         bilevel ? "bilevel" : "colour", subject.size.cx, subject.size.cy);
         }
         benchmark::RegisterBenchmark(("Pair/" + c.name).c_str(), PairRun, std::cref(subject))
             ->MinTime(c.thumbnail ? 1.0 : 3.0)
@@ -205,5 +308,5 @@
     benchmark::Shutdown();
     subjects.clear();
     DjVuLibrary::Shutdown();
-    return 0;
-}
+    return status;
+}
